SavedGame::Save can make or lose the player's money after an earlier write to the store has failed. If SaveSettled, Reset or the write inside Restore fails, the old bet stays under the pending key. A later successful Save stores the new credits beside it, and the next Restore adds that bet again. If SaveBeforeSpin fails, a later Save stores the credits less the bet with no bet pending, so a kill loses it. Once a Save succeeds, the stored credits and pending bet must agree again. Without a failed write, saving must behave as it does today.

The saved game rests on a pair of keys, the credits and the pending bet. SaveBeforeSpin stores the credits less the bet together with the bet, and SaveSettled stores the settled credits and deletes the pending key. Each does so in a single PlayerPrefs::Write, so as long as the writes succeed, the two keys always describe the same moment of the game.

Save is the exception, because it writes the credits and the history but deliberately leaves the pending key alone. That is right when the key holds what the last call meant it to hold, for instance while a spin runs. It is wrong when the last change of the key failed, because the credits passed to Save already assume that change while the store has never seen it.

Take 1000 credits and a bet of 100. SaveBeforeSpin stores 900 credits and a pending bet of 100. The spin loses, and SaveSettled is called with 900, but its write fails, so the store still holds 900 and 100. Now Save is called with 900 and succeeds. Under the present code the store again holds 900 and 100, and the next Restore answers 1000, so the player gets a lost bet back.

The opposite direction costs the player money. If SaveBeforeSpin with 900 and a bet of 100 fails, the store keeps 1000 credits and no pending bet. A Save of 900 during that spin then succeeds and stores 900 with nothing pending. If the process is killed before the spin settles, Restore answers 900, and the bet of 100 is gone although the spin never finished.

Restore has the same weakness, because it ignores the result of its own PlayerPrefs::Write. With 900 and 100 in the store, it sets game.credits to 1000 whether or not the write went through. If the write failed, a following Save of 1000 leaves the bet of 100 in place, and the next Restore answers 1100. Reset belongs here too, since a failed Reset followed by a Save of a new game's credits would leave the old bet pending.

The cause is the same in all four cases: the game moves on as if the pending key had changed, and nothing remembers that it did not. So I want to remember the change that failed and let the next Save carry it. A small helper, WriteWithPending, takes the other changes and the change of the pending key, writes them in one transaction, and on failure records the pending change as owed. Any later success through the helper clears that record.

I considered letting Save always delete the pending key, which would be shorter. It would break the case that the present comment in Save describes, where a bet stored there stays pending and the next Restore still adds it. A Save during a running spin would then lose the bet on a kill. Remembering the exact change, either a bet or a deletion, keeps that behaviour and repairs both directions.

Another way would be for the callers to react to the returned bool. The round controller calls SaveBeforeSpin and SaveSettled without looking at the answer, and a caller that did look would have to rebuild knowledge about the pending key that belongs to SavedGame. Retrying inside the failed call is not attractive either, because whatever made the store refuse, such as a full disk, is probably still there a moment later.

With the owed change in place, the first example ends differently. The failed SaveSettled leaves a deletion of the pending key owed. Save with 900 then writes the credits, the history and that deletion together, and the next Restore answers 900. In the second example the failed SaveBeforeSpin leaves the bet of 100 owed, so Save stores 900 with 100 pending, and a Restore after a kill answers 1000.

Several failures in a row need only the latest change, because each change replaces whatever the key held before. If a settlement fails and then the next SaveBeforeSpin fails as well, the new bet is what Save has to store, and the older deletion no longer matters. If Save itself fails while it carries an owed change, the helper records the same change again, so the following Save still has it.

The record has to belong to a store, since PlayerPrefs can be handed another one. I keep the file name that StoreName answers beside the change, and Save uses the record only when the name matches. With no store at all, writes are dropped, and nothing is recorded for them. Otherwise a bet from a session without a store could end up in a store opened later.

Restore clears the record before it reads anything. From that point on the game continues from what the store holds, so an older owed change no longer applies to it. If the write that gives the bet back then fails, the helper records the deletion afresh. The restored credits, betGivenBack and the Info line stay as they are, because the bet really is in the credits that the game goes on with.

When no write fails, nothing changes in the store. The helper appends the pending change last, which is where SaveBeforeSpin, SaveSettled, Reset and Restore already put it, so the order of changes in each transaction stays the same. Save without an owed change still writes just the credits and the history. The record is a plain variable without a lock, which is acceptable because PlayerPrefs is for the main thread only.

Tests should make one write fail and let the next succeed, then check the credits that Restore answers. The cases worth pinning down are a failed SaveSettled, SaveBeforeSpin, Reset and Restore, each followed by a Save, with 900, 1000, the new game's credits and 1000 as the results for the numbers above. A further test should show that Save after a successful SaveBeforeSpin leaves the bet pending. How to provoke the failure still has to be settled; a second SQLite connection to the same file can probably do it.

@@ -4,11 +4,14 @@
  * history turned into text. Restore reads the keys back, parses the history through HistoryReader
  * and returns a pending bet to the credits. The pending key ties the calls together:
  * SaveBeforeSpin sets it, SaveSettled deletes it, and finding it in Restore means that a spin did
- * not settle.
+ * not settle as far as the store knows. When a write that changes this key fails, the change is
+ * remembered and goes into the next Save, so that the stored credits and the pending bet always
+ * belong to the same moment of the game.
  */
 #include "game/SavedGame.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "game/Slotgame.h"
@@ -132,6 +135,34 @@
     return store ? store->File() : "(no store)";
 }
 
+// A change of the pending key that the game has gone on from but that the store refused.
+struct OwedChange {
+    std::string file;  // the store that refused it; another store is owed nothing
+    StoreChange change;
+};
+
+// Only the latest failed change counts, as each one replaces whatever the key held before.
+// Main thread only, like PlayerPrefs.
+std::optional<OwedChange> gOwed;
+
+// The change that the store in use is still owed, or nullptr.
+const StoreChange* OwedPendingChange() {
+    return gOwed && gOwed->file == StoreName() ? &gOwed->change : nullptr;
+}
+
+// Writes `changes` and, last, the change of the pending key in one transaction. When that fails,
+// the change of the pending key is owed until a later write makes it or replaces it.
+bool WriteWithPending(std::vector<StoreChange> changes, StoreChange pending) {
+    changes.push_back(pending);
+    if (PlayerPrefs::Write(changes)) {
+        gOwed.reset();
+        return true;
+    }
+    // With no store the write was dropped, and a store opened later must not receive it.
+    if (PlayerPrefs::Store()) gOwed = OwedChange{StoreName(), std::move(pending)};
+    return false;
+}
+
 }  // namespace
 
 const std::string& SavedGame::CreditsKey() {
@@ -150,6 +181,10 @@
 }
 
 SavedGame::Restored SavedGame::Restore() {
+    // From here on the game continues from what the store holds, so a change that failed earlier
+    // no longer applies.
+    gOwed.reset();
+
     Restored game;
     // With no credits saved, the amount comes from the current Slotgame, so that component must be
     // awake before Restore for its own InitialCredits to count.
@@ -171,8 +206,9 @@
         if (__builtin_add_overflow(game.credits, pending, &credits))
             credits = std::numeric_limits<int64_t>::max();
         // Both changes belong in one write: with the credits stored first and the key deleted
-        // later, a kill in between would give the bet back twice.
-        PlayerPrefs::Write({StoreChange::Int(CreditsKey(), credits), StoreChange::Delete(PendingBetKey())});
+        // later, a kill in between would give the bet back twice. If the write fails, the game
+        // still goes on with the bet in its credits, and the next Save deletes the key.
+        WriteWithPending({StoreChange::Int(CreditsKey(), credits)}, StoreChange::Delete(PendingBetKey()));
         game.credits = credits;
         game.betGivenBack = pending;
         Log::Info("saved game: the bet of " + std::to_string(pending) +
@@ -184,27 +220,32 @@
 bool SavedGame::SaveBeforeSpin(int64_t creditsLessBet, const std::vector<FieldType>& history, int64_t bet) {
     // The caller has already taken the bet off. With 1000 credits and a bet of 100 this stores 900
     // and 100, which Restore would add up to 1000 again.
-    return PlayerPrefs::Write({StoreChange::Int(CreditsKey(), creditsLessBet),
-                               StoreChange::String(HistoryKey(), HistoryToText(history)),
-                               StoreChange::Int(PendingBetKey(), bet)});
+    return WriteWithPending({StoreChange::Int(CreditsKey(), creditsLessBet),
+                             StoreChange::String(HistoryKey(), HistoryToText(history))},
+                            StoreChange::Int(PendingBetKey(), bet));
 }
 
 bool SavedGame::SaveSettled(int64_t credits, const std::vector<FieldType>& history) {
-    return PlayerPrefs::Write({StoreChange::Int(CreditsKey(), credits),
-                               StoreChange::String(HistoryKey(), HistoryToText(history)),
-                               StoreChange::Delete(PendingBetKey())});
+    return WriteWithPending({StoreChange::Int(CreditsKey(), credits),
+                             StoreChange::String(HistoryKey(), HistoryToText(history))},
+                            StoreChange::Delete(PendingBetKey()));
 }
 
 bool SavedGame::Save(int64_t credits, const std::vector<FieldType>& history) {
-    // The pending key is not touched: a bet stored there stays pending and the next Restore still
-    // adds it.
-    return PlayerPrefs::Write(
-        {StoreChange::Int(CreditsKey(), credits), StoreChange::String(HistoryKey(), HistoryToText(history))});
+    std::vector<StoreChange> changes = {StoreChange::Int(CreditsKey(), credits),
+                                        StoreChange::String(HistoryKey(), HistoryToText(history))};
+    // These credits already assume a change of the pending key that failed earlier, so it goes
+    // into the same write. Without it a settled bet would be given back by the next Restore, or
+    // the bet of a running spin would be lost in a kill.
+    if (const StoreChange* owed = OwedPendingChange()) return WriteWithPending(std::move(changes), *owed);
+    // Otherwise the pending key is not touched: a bet stored there stays pending and the next
+    // Restore still adds it.
+    return PlayerPrefs::Write(changes);
 }
 
 bool SavedGame::Reset() {
-    return PlayerPrefs::Write({StoreChange::Delete(CreditsKey()), StoreChange::Delete(HistoryKey()),
-                               StoreChange::Delete(PendingBetKey())});
+    return WriteWithPending({StoreChange::Delete(CreditsKey()), StoreChange::Delete(HistoryKey())},
+                            StoreChange::Delete(PendingBetKey()));
 }
 
 std::string SavedGame::HistoryToText(const std::vector<FieldType>& history) {
